The style checks in the viewer tests are too lenient. An expected Wireframe also passes when every atom still has its ball, and a ribbon or cartoon flag left on outside a trace goes unnoticed. The test about balls coming back after a ribbon never confirms that the ribbon was on. Make these checks reject a wrong style, so a faulty fallback to the plain style cannot pass.

expectStyle is meant to decide whether the model's flags match a named Style, but it leaves some of them unread. It compares RibbonOn and CartoonOn only when the expected style is a trace, and it compares BallsOn only when the expected style is BallStick or PlanesBalls. For Wireframe, only CaTraceOn, PlanesOnly and PlanesOn have to be 0. BallStick also has those three flags at 0, so a model drawn as BallStick satisfies an expectation of Wireframe. That matters because a kept style that cannot draw the new molecule is supposed to give way to the plain one, and the plain one can be either of these two styles.

Take a model with BallsOn at 1 and the other style flags at 0, checked against Style::Wireframe. Today all three comparisons see 0 and the check passes. With the new lines, BallsOn is compared with 0 and the check fails. Now take a model with RibbonOn at 1 and CaTraceOn at 0, again checked against Wireframe. Today trace is false, so RibbonOn is never looked at and the check passes. With the new lines, RibbonOn is expected to be 0 and the check fails.

The simplest cure is to compare RibbonOn and CartoonOn unconditionally, since their expected values already follow from the style, and to add a Wireframe branch for BallsOn. I also consider comparing the whole StyleFlags value with a table of expected values. That would force me to state a value for BallsOn in the trace styles and in PlanesOnly, where balls chosen earlier may well still be recorded. I have no firm ground for either value there, so BallsOn stays unchecked for those styles and the comment says so. The stricter comparisons should hold for the program as it stands: StyleFlags starts with every member at 0, and its flags are written together from one drawing style, so a ribbon flag without the trace flag is a mix that no style should produce. It still has to be confirmed by a run that no fallback to Wireframe leaves BallsOn at 1.

BallsChosenBeforeTheTraceComeBackWithThePlainStyle has a related weakness. It calls D_StB_Click and M_Rbn_Click and looks at the style only after phosphate is chosen. If M_Rbn_Click did nothing, the balls would simply stay on and the final BallStick expectation would still pass, although nothing had come back. I therefore check the style at each step: Wireframe after the first choice, BallStick after D_StB_Click and Ribbon after M_Rbn_Click. The last expectation then really describes a return from a ribbon.

The first of those steps also uses the new BallsOn comparison, because it shows that the balls come from D_StB_Click and were not there from the start. The change touches only test code, and the comment above expectStyle has to change with it, because it says that the ribbon and cartoon flags are checked only inside a trace and that Wireframe ignores the balls.

@@ -175,21 +175,23 @@
     Style kept; // the style drawn after the second choice
 };
 
-// Ribbon and Cartoon count as trace styles, so CaTraceOn must be 1 for all three. RibbonOn and
-// CartoonOn are checked only inside a trace. BallsOn is required only for the ball styles and is
-// not checked otherwise. Wireframe passes when the trace, planes and planes-only flags are all 0.
+// Ribbon and Cartoon count as trace styles, so CaTraceOn must be 1 for all three. RibbonOn must be
+// 1 for Ribbon and CartoonOn for Cartoon, and each must be 0 for every other style, so a flag left
+// on outside a trace is caught. BallsOn must be 1 for the ball styles and 0 for Wireframe, which is
+// what tells Wireframe from BallStick. For the trace styles and PlanesOnly it is not checked: balls
+// chosen earlier may still be recorded there.
 void expectStyle(const MoleculeModel& m, Style style) {
     const auto& f = m.Flags;
     const bool trace = style == Style::CaTrace || style == Style::Ribbon || style == Style::Cartoon;
     EXPECT_EQ(f.CaTraceOn(), trace ? 1 : 0);
-    if (trace) {
-        EXPECT_EQ(f.RibbonOn(), style == Style::Ribbon ? 1 : 0);
-        EXPECT_EQ(f.CartoonOn(), style == Style::Cartoon ? 1 : 0);
-    }
+    EXPECT_EQ(f.RibbonOn(), style == Style::Ribbon ? 1 : 0);
+    EXPECT_EQ(f.CartoonOn(), style == Style::Cartoon ? 1 : 0);
     EXPECT_EQ(f.PlanesOnly(), style == Style::PlanesOnly ? 1 : 0);
     EXPECT_EQ(f.PlanesOn(), style == Style::PlanesOnly || style == Style::PlanesBalls ? 1 : 0);
     if (style == Style::BallStick || style == Style::PlanesBalls) {
         EXPECT_EQ(f.BallsOn(), 1);
+    } else if (style == Style::Wireframe) {
+        EXPECT_EQ(f.BallsOn(), 0);
     }
 }
 
@@ -257,8 +259,13 @@
     ViewerFixture f;
     f.EnterMainWindow();
     f.Choose(f.ui.Pro_Lst, 1);
+    // The balls come from D_StB, not from the start.
+    expectStyle(f.Model(), Style::Wireframe);
     f.main.D_StB_Click();
+    expectStyle(f.Model(), Style::BallStick);
+    // The ribbon really replaces them; otherwise they would have nothing to come back from.
     f.main.M_Rbn_Click();
+    expectStyle(f.Model(), Style::Ribbon);
     f.Choose(f.ui.Nuc_Lst, 0);
     expectStyle(f.Model(), Style::BallStick);
     EXPECT_GT(litPixels(pictureOf(f)), 200);
